The import results form opens with nothing in its title about how many processed lines were saved, although the header it is given holds both counts. When fewer lines were saved than processed, the title should end with both numbers, such as "(3/5)", so that an incomplete import is recognisable at a glance.

At the end of OnInitForm the log is placed on the import with header_.GetImpID(), the status texts are loaded, and FormShow runs. None of these calls in OnInitForm touches the form's title, so it stays as the form was opened with. The header already carries GetNumProc and GetNumSave, the processed and saved counts of the run. A user who wants to know how complete the import was probably has to work it out from the rows.

I take the counts from header_ and not from the log. The header is in memory before the form opens, and the result of log_->Goto is deliberately not tested here, so the title is right even when the import is no longer found. The form has no item for the counts, and a new one would need a change to its XML resource. A label such as "saved" would need a text in every language, whereas "(3/5)" reads the same in all of them, so I append that to whatever title the form has.

The place matters because the new title is built from the current one. FormShow is public and can be called again, and appending there would give "(3/5) (3/5)" on the second call. OnInitForm runs once for each opening, so I set the title there, just before FormShow. I show the counts only when fewer lines were saved than processed, because a complete import has no gap to point out. A header whose counts are both still 0, their default, also leaves the title alone.

With 5 processed and 3 saved lines, the title is unchanged today and gets " (3/5)" at its end afterwards. With 5 processed and 5 saved lines, it is the same before and after. A test should pin down both cases and the 0 and 0 header, and should call FormShow a second time to check that the counts appear once. Any existing check that compares this form's full title for an incomplete import still has to be looked for.

@@ -37,6 +37,16 @@
 constexpr std::size_t kMaxDescription = 254;  // the characters of the description column
 
 std::string Uid(long number) { return std::to_string(number); }
+
+// The end of the title for an import that saved fewer lines than it processed: " (3/5)" for 3 of
+// 5. Empty when no line is missing, also for a header without counts. Numbers only, so it needs no
+// text in the user's language.
+std::string SavedOfProcessed(const CKXMDTransferHeaderCntr& header) {
+  const int processed = header.GetNumProc();
+  const int saved = header.GetNumSave();
+  if (saved >= processed) return "";
+  return " (" + std::to_string(saved) + "/" + std::to_string(processed) + ")";
+}
 
 }  // namespace
 
@@ -89,6 +99,12 @@
     // is not found.
     log_->Goto(header_.GetImpID());
     FormInitComboBoxStatus();
+    // Appended here and not in FormShow, which may be called again and would then repeat it.
+    const std::string counts = SavedOfProcessed(header_);
+    if (!counts.empty()) {
+      const std::string title = GetForm()->Title();
+      GetForm()->SetTitle(title + counts);
+    }
     scope.SetReturnValue(FormShow(kOkMode));
   });
 }
